When the screenshot tool runs with --language, the import picture still shows an English word list: its header row, countries and continents are English, while the dialog around them speaks the chosen language. A manual in German or Polish therefore gets an import picture that mixes two languages.

The word list in that picture should be in the chosen language for every language that has sample cards, including Russian and Ukrainian. Any other language gets the English list. The English list must stay exactly as it is, and so must the choice of language for the sample set.

The tool writes a small file, capitals.csv, and takes a picture of the import preview that reads it. The argument of words.write is one fixed string literal that starts with Country,Capital,Continent and ends with Chile,Santiago,South America. Nothing in that call depends on languageName, so the list is English whatever the run was asked for. The head comment promises that with --language the window speaks that language and the sample set does too, but it is silent about the word list.

The cause is simply that the sample cards are chosen by language and the word list is not. sampleFor takes languageName and returns an entry of Samples, and Samples reaches as far as Ukrainian. The import picture came out of a literal that has no such counterpart. It needs a translated list for each language and a way to pick one.

The first design question is where the translated rows live. One more member in Sample would keep everything about a language in one entry. It would also tie the word list to the result of sampleFor, and that is the wrong tie. The comment above sampleFor says that it gives the language's own sample only where a set file can store its letters, and the English one otherwise.

That condition belongs to the set file. textForSetFile and unstorableCharacters take Windows-1252 as their default encoding, so Cyrillic cards probably send a Russian run to the English sample. A CSV file has no such limit, because it can be plain UTF-8. If the word list followed the sample, a Russian run would keep its English import picture for a reason that has nothing to do with importing.

Adding the new words to the storability check would be worse still. The Polish list needs letters such as ń, ż and ś, which Windows-1252 does not have. Checking them together with the cards would push the whole Polish sample back to English and spoil the study and input pictures in order to mend the import picture. The two choices therefore have to be made separately.

So I give the word lists a table of their own, WordLists, and a function of their own, wordListFor. The function compares the whole language name with each entry, as the sample lookup does with QLatin1String, and returns the first entry when none matches. English is that first entry, and a comment at the table says why it has to stay there. The function asks nothing about the letters, and its comment gives the reason.

Two tables keyed by the same names can drift apart: somebody adds a language to Samples and forgets the word list, and the import picture silently falls back to English. A static_assert that compares std::size of both arrays catches that at compile time. It compares only the counts, not the names, so a misspelt language would still get through, but the forgotten entry is the likelier mistake. It needs the iterator header, which I include explicitly rather than rely on string or vector to bring in std::size.

I keep each list as ready CSV text instead of separate fields that are joined later. The English bytes then stay plainly the same as today, including the detail that Bosnia and Herzegovina is quoted while South America is not. Joining fields would need a quoting rule that reproduces this unevenness, which is more code than the problem deserves. One string literal per row keeps the table readable, and adjacent literals concatenate into the same single string.

Every list has the same shape: a header row and five countries, with three columns, and the Bosnian row quoted. No field contains a comma, so no translation moves a value into another column. The preview should therefore find the same structure in each language, and only the words differ.

Take --language de as an example. Today the file begins with Country,Capital,Continent and its last row is Chile,Santiago,South America. With the new lookup it begins with Land,Hauptstadt,Kontinent, the Japanese row reads Japan,Tokio,Asien, and the last row is Chile,Santiago,Südamerika. With --language en, wordListFor returns the first entry, whose rows concatenate to exactly the text that is written now, so the English file does not change by a byte.

Take --language ru as the second example. Today it writes the same English rows as any other run. Afterwards it writes Страна,Столица,Континент and the five Russian rows, even if sampleFor settles on the English cards. The study picture of that run then still shows what it shows now, and only the import picture improves. The head comment now states this difference, because somebody comparing the two pictures would otherwise wonder about it.

The encoding deserves a thought. The rows go to words.write as const char pointers, so the file receives the bytes of the source literals, which are UTF-8. The card questions already depend on that, since main passes them through QString::fromUtf8. Lists with accented or Cyrillic letters make capitals.csv a file with bytes above 0x7F for the first time. The import preview guesses the encoding of its source, and valid UTF-8 should be recognised, so the encoding it displays may differ from the one in the English picture. That would be a truthful picture of such an import.

Two things in the dialog still have to be checked by looking at the pictures. One is whether it ticks the header row for translated column names as it does for the English ones. The other is whether it shows Polish and Cyrillic cards whole for a new set. The program has UTF-8 sets as well as Windows-1252 ones, so I expect the second to work, but the guess about the header row is the dialog's own business and I do not try to steer it from here.

A test should pin down the choice and the bytes. For en the written file must equal the present text exactly. For de, pl and ru it must begin with that language's header row and hold six lines of three fields each. A language name without an entry must give the English list. The sample set for pl must still be the Polish one, which shows that the letters of the word list have no say in sampleFor.

@@ -1,7 +1,8 @@
 // Makes the pictures of the study screen and of the input screen for the manual: opens a
 // small sample set in the real window, reveals an answer, takes a picture, then opens the
 // input screen and takes another. With --language LANG the window speaks that language, and
-// the sample set too.
+// the sample set and the word list of the import picture too; only the sample set stays English
+// where it cannot store the language's letters.
 #include "platform/Dialogs.h"
 #include "platform/ProgramLanguage.h"
 #include "platform/QtPrinter.h"
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -113,6 +115,82 @@
      {"Канберра", "Оттава", "Ліма", "Сантьяго"}},
 };
 
+// The spreadsheet's word list that the import preview shows, in each language.
+struct WordList {
+    // Compared whole with the --language argument, as in Sample.
+    const char *language;
+    // The CSV file as it is written, in UTF-8: a header row and five countries.
+    const char *rows;
+};
+
+// English has to stay first, because wordListFor falls back on entry 0.
+const WordList WordLists[] = {
+    {"en",
+     "Country,Capital,Continent\r\n"
+     "France,Paris,Europe\r\n"
+     "Japan,Tokyo,Asia\r\n"
+     "Kenya,Nairobi,Africa\r\n"
+     "\"Bosnia and Herzegovina\",Sarajevo,Europe\r\n"
+     "Chile,Santiago,South America\r\n"},
+    {"de",
+     "Land,Hauptstadt,Kontinent\r\n"
+     "Frankreich,Paris,Europa\r\n"
+     "Japan,Tokio,Asien\r\n"
+     "Kenia,Nairobi,Afrika\r\n"
+     "\"Bosnien und Herzegowina\",Sarajevo,Europa\r\n"
+     "Chile,Santiago,Südamerika\r\n"},
+    {"es",
+     "País,Capital,Continente\r\n"
+     "Francia,París,Europa\r\n"
+     "Japón,Tokio,Asia\r\n"
+     "Kenia,Nairobi,África\r\n"
+     "\"Bosnia y Herzegovina\",Sarajevo,Europa\r\n"
+     "Chile,Santiago,América del Sur\r\n"},
+    {"fr",
+     "Pays,Capitale,Continent\r\n"
+     "France,Paris,Europe\r\n"
+     "Japon,Tokyo,Asie\r\n"
+     "Kenya,Nairobi,Afrique\r\n"
+     "\"Bosnie-Herzégovine\",Sarajevo,Europe\r\n"
+     "Chili,Santiago,Amérique du Sud\r\n"},
+    {"it",
+     "Paese,Capitale,Continente\r\n"
+     "Francia,Parigi,Europa\r\n"
+     "Giappone,Tokyo,Asia\r\n"
+     "Kenya,Nairobi,Africa\r\n"
+     "\"Bosnia ed Erzegovina\",Sarajevo,Europa\r\n"
+     "Cile,Santiago,America del Sud\r\n"},
+    {"pl",
+     "Państwo,Stolica,Kontynent\r\n"
+     "Francja,Paryż,Europa\r\n"
+     "Japonia,Tokio,Azja\r\n"
+     "Kenia,Nairobi,Afryka\r\n"
+     "\"Bośnia i Hercegowina\",Sarajewo,Europa\r\n"
+     "Chile,Santiago,Ameryka Południowa\r\n"},
+    {"pt_BR",
+     "País,Capital,Continente\r\n"
+     "França,Paris,Europa\r\n"
+     "Japão,Tóquio,Ásia\r\n"
+     "Quênia,Nairóbi,África\r\n"
+     "\"Bósnia e Herzegovina\",Sarajevo,Europa\r\n"
+     "Chile,Santiago,América do Sul\r\n"},
+    {"ru",
+     "Страна,Столица,Континент\r\n"
+     "Франция,Париж,Европа\r\n"
+     "Япония,Токио,Азия\r\n"
+     "Кения,Найроби,Африка\r\n"
+     "\"Босния и Герцеговина\",Сараево,Европа\r\n"
+     "Чили,Сантьяго,Южная Америка\r\n"},
+    {"uk",
+     "Країна,Столиця,Континент\r\n"
+     "Франція,Париж,Європа\r\n"
+     "Японія,Токіо,Азія\r\n"
+     "Кенія,Найробі,Африка\r\n"
+     "\"Боснія і Герцеговина\",Сараєво,Європа\r\n"
+     "Чилі,Сантьяго,Південна Америка\r\n"},
+};
+static_assert(std::size(WordLists) == std::size(Samples), "each language needs sample cards and a word list");
+
 // The language's own sample where a set file can store its letters, else the English one.
 const Sample &sampleFor(const QString &language)
 {
@@ -130,6 +208,17 @@
     return Samples[0];
 }
 
+// The language's own word list, else the English one. Unlike sampleFor it does not look at the
+// letters: the list is a UTF-8 file, not a set file, and can hold them all.
+const WordList &wordListFor(const QString &language)
+{
+    for (const WordList &list : WordLists) {
+        if (language == QLatin1String(list.language))
+            return list;
+    }
+    return WordLists[0];
+}
+
 bool save(QWidget &window, const QString &file)
 {
     // Lets pending layout and repaint events run first, so that the grab shows the state after the
@@ -163,6 +252,7 @@
         return 2;
     }
     const Sample &sample = sampleFor(languageName);
+    const WordList &wordList = wordListFor(languageName);
     // Made absolute before the current folder changes below; a relative name would otherwise point
     // into the temporary folder, which is deleted at the end.
     const QString study = QFileInfo(arguments.at(0)).absoluteFilePath();
@@ -220,9 +310,7 @@
     QFile words(QStringLiteral("capitals.csv"));
     if (!words.open(QIODevice::WriteOnly))
         return 1;
-    words.write(
-        "Country,Capital,Continent\r\nFrance,Paris,Europe\r\nJapan,Tokyo,Asia\r\n"
-        "Kenya,Nairobi,Africa\r\n\"Bosnia and Herzegovina\",Sarajevo,Europe\r\nChile,Santiago,South America\r\n");
+    words.write(wordList.rows);
     words.close();
     // Has the window as parent yet lives on the stack. That works because it is declared after the
     // window: it is destroyed first and takes itself off the parent's list of children, which the
